The link label tests are weak where they check which address a press opens. In the test over the link types, one wrong opening count hides the results of the remaining cases, and a failure on a case that opens an empty address does not say which case it was. The click and double-click test only counts openings, so a wrong address passes. Failures should identify their case, and both tests should check the address.

The loop over the link types checks each press in two steps: `ASSERT_EQ` on `Recorder.Urls.size()`, then `EXPECT_EQ` on `Recorder.Urls.front()`. The assertion has to be fatal, because `front()` on an empty list is not allowed. The price is that a press which opens nothing, or opens twice, ends the whole test, and the cases after it are never tried. The trace is only `c.Opened`, which is the empty string for the case with link type 255, so a failure there carries an empty trace message.

The test for the swallowed press has the opposite weakness. After `ClickAt` and again after `DoubleClickAt` it checks that `Recorder.Urls.size()` is 1 and never looks at the address. If the label opened "mailto:" there instead of "http://", the size would still be 1 and the test would pass.

Comparing the whole list with the expected list fixes both. One `EXPECT_EQ` covers the count, the address and the order, and it needs no fatal guard because it never takes an element out of the list. A parameterised test would also keep one case from hiding the next. However, it would show a new form for each case, and it would no longer change the link type and hyperlink repeatedly on the same label, which the loop does now. I therefore keep the loop. The trace needs the link type, the hyperlink and the expected address, because gtest probably prints a `QUrl` as raw bytes, so the failed comparison alone would say little.

Take the case with link type 255, and suppose the press wrongly opens nothing. Today the size is 0, the assertion stops the test, and the trace is empty. With the list comparison, an empty list is compared with a list of one empty `QUrl`. That check fails under a trace that names link type 255, and the loop is free to continue with whatever comes next. For a correct press on that case, the list holds one empty `QUrl` and the check passes, as it does today. The expected address still goes through `QUrl::fromEncoded` with `QUrl::TolerantMode`, so parsed URLs are compared as before.

In the click test I set the link type to `lthttp` explicitly, so that the expected address does not rest on the constructor's default. No hyperlink is set there, so the address is the bare prefix "http://", and the single click and the double click can share one expected list. The checks on `clicks`, `ups`, `doubleClicks` and `downs` stay as they are. I leave the check on `downs.size()` fatal, since the test probably goes on to look at a single flag of that one press, not at the full shift state. The comment about clearing the recorder speaks of a size check, so it has to be reworded.

@@ -187,18 +187,22 @@
         {255, "www.brimlow.example", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Opened);
-        // Cleared for each case, so that the size check counts this press alone.
+        // The link type is part of the trace because it alone tells the cases with an empty address
+        // apart.
+        SCOPED_TRACE(::testing::Message() << "link type " << c.LinkType << ", hyperlink \"" << c.HyperLink
+                                          << "\", expected address \"" << c.Opened << "\"");
+        // Cleared for each case, so that the list holds what this press alone opened.
         Recorder.Urls.clear();
         Label->SetLinkType(static_cast<tLinkType>(c.LinkType));
         Label->SetHyperLink(c.HyperLink);
         PressAt(*Label, Middle());
         // The release completes the press, so the next case starts with no button held.
         QTest::mouseRelease(Form->windowHandle(), Qt::LeftButton, {}, Label->mapTo(Form, Middle()));
-        ASSERT_EQ(Recorder.Urls.size(), 1);
-        // The expected text goes through the same tolerant parsing as a typed address, so the
-        // comparison is between parsed URLs and not raw strings.
-        EXPECT_EQ(Recorder.Urls.front(), QUrl::fromEncoded(c.Opened, QUrl::TolerantMode));
+        // The whole list is compared, so a missing, a wrong or a second opening fails this case
+        // without ending the loop. The expected text goes through the same tolerant parsing as a
+        // typed address, so the comparison is between parsed URLs and not raw strings.
+        const QList<QUrl> expected{QUrl::fromEncoded(c.Opened, QUrl::TolerantMode)};
+        EXPECT_EQ(Recorder.Urls, expected);
     }
     // None of the links set in the loop replaced the caption given in SetUp.
     EXPECT_EQ(Label->Caption(), "www.brimlow.example");
@@ -212,11 +216,14 @@
     Label->OnDblClick = [&](TObject*) { ++doubleClicks; };
     Label->OnMouseDown = [&](TObject*, TMouseButton, TShiftState Shift, int, int) { downs.push_back(Shift); };
     Label->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++ups; };
+    // No hyperlink is set, so an opening hands over the bare prefix of the link type.
+    Label->SetLinkType(lthttp);
+    const QList<QUrl> openedOnce{QUrl::fromEncoded("http://", QUrl::TolerantMode)};
 
     // The press opens the link and goes no further, so OnMouseDown and OnClick stay silent, while
     // the release still reaches OnMouseUp.
     ClickAt(*Label, Middle());
-    EXPECT_EQ(Recorder.Urls.size(), 1);
+    EXPECT_EQ(Recorder.Urls, openedOnce);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(ups, 1);
     EXPECT_TRUE(downs.empty());
@@ -229,7 +236,7 @@
     // opens nothing but does reach OnDblClick and OnMouseDown, hence one address and one recorded
     // press.
     DoubleClickAt(*Label, Middle());
-    EXPECT_EQ(Recorder.Urls.size(), 1);
+    EXPECT_EQ(Recorder.Urls, openedOnce);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(doubleClicks, 1);
     ASSERT_EQ(downs.size(), 1u);
